The hexsplice window is tested only for a merge that succeeds. The test picks the second chip, but the user program it merges fits both chip families, and the merged file only has to be non-empty. A window that ignored the chip box or wrote a wrong file would still pass.

Make the tests show that the chosen chip reaches the merge and that the merged content is exact. They should also cover the message box for a damaged, malformed, overlapping, missing or out-of-range input, with no file written, and a reopened window that shows the remembered files.

The hexsplice test drives one path through the window. It picks item 1 of the chip box, chooses a bootloader and a user program, presses Enter, expects the box "成功合并!" and then asks only that the merged file is not empty. That proves the controls are connected for a successful merge, but it says little about what reached the merge engine and nothing about a merge that is refused.

The chip choice is the clearest weakness. The user program is a 16-byte record at 0x100, and the two family limits are 0xFE00 for the KQ581X and 0x80000 for the KQ58XX. The record lies below both, so the merge succeeds whichever family is passed on. If the window always sent index 0, the comment about merging for the chosen chip would be wrong and the test would still pass.

Moving the user program to 0x10000 fixes that. An extended linear address record with the value 1 followed by a data record at offset 0 gives exactly that address. For chip index 1 it is below 0x80000 and the merge goes through. For index 0 it is past 0xFE00 and the scan refuses it. The existing success check therefore begins to depend on the pick that precedes it, without any extra step in that test.

The content check is the second weakness. A file holding one byte, or the bootloader alone, satisfies the present expectation. The merge engine's contract is precise: the bootloader file without its closing end record, then the whole user file. With both inputs padded to 100 bytes and a 13-byte end line, the result must be the first 87 bytes of the bootloader followed by the 100 bytes of the user program, 187 bytes in all. I compare the whole string, because a size check alone would miss swapped inputs.

The refusals need a test of their own. They are the moments when the user most depends on the box, and a window could lose its title, garble the UTF-8 text or fail to open the box at all. The engine's own rules are probably tested elsewhere, so here I want one example of each kind of refusal and not a range of boundary values. What matters at this level is that the text arrives in a box titled "hexsplice".

Each refused input has one fault only, so the expected text does not depend on the order in which the engine runs its checks. A bootloader with no end record gives "bootload 引导文件文件异常!". A user record whose first data digit is changed no longer matches its checksum. It stands on the second line, after the padding comment, so the box must read "用户程序文件第2行格式错误!". A user program at offset 8 overlaps a bootloader that occupies 0 to 15 and gives the overlap text.

I choose the two files once, while both are valid, and then rewrite them under the same paths. The open-file dialog may well insist on an existing file, and the window may one day look at a file when it is chosen. Rewriting afterwards keeps the test on the press of the merge button. It also avoids opening the file dialog again for each case, which would be slow and would check nothing new.

The missing file follows from the same arrangement. The user program is deleted after it has been chosen, and the next press must say "用户程序文件文件不存在 !". This is also a realistic situation, since a rebuild can remove a HEX file while the window is open.

The out-of-range case is different, because the documentation of the scan promises that a reason is shown but does not give its wording. I therefore check that a box appears, that it carries the program's title and that it does not announce success. Pinning an exact text would be a guess. The chip box is left at index 0 in this test, which the existing test already shows to be the initial selection, so the same user program that merges for index 1 is refused here.

After every refusal the merged file must not exist. The tool folder is fresh for each test, so an existence check is enough and no older file can confuse it. The test then puts the valid user program back and merges successfully in the same window. That shows that a refusal leaves the window usable, and it proves that the absence checks were looking at the path where the file really appears.

Reopening is the last gap. The existing test reads the path memory file, which proves that the choices are saved, but not that a later window uses them. The new test chooses both files in one window, closes it, opens a second one over the same folder and expects both paths and both time lines. It then merges straight away, because a path that is only displayed but not used would be of little help to the user.

A remembered file can also have disappeared. The path memory documents that such a file clears its pair of values while the other pair stays. I delete the user program before opening a third window and expect an empty user path beside the remembered bootloader path. I leave the time label of the missing file unchecked, because I would first have to confirm what the window shows there.

Three tests now need the same pieces, so I share them. The fixture gets the callable that shows the hexsplice window over its tool folder, and small helpers build a padded input, compute the expected merged text and close the window as the close box does. Padding uses MinHexFileSize instead of a bare 100, so the inputs stay at the smallest accepted size if that constant changes. I considered a separate fixture for hexsplice, but both programs share the tool folder and the control class registration, so a second class would only repeat them.

Timing needs some care. The merge button opens a modal box, so each press has to be posted and not waited for, and expectBox returns only once its box has gone. The files are rewritten after that point. Each driver is also closed before the next one opens, through nested scopes, so two windows never compete for the same memory file. The only new include is the standard filesystem header, for removing files and testing whether one exists.

@@ -1,11 +1,14 @@
 // The Win32 dialogs of both programs, driven by control id as a user would:
 // every control of the template is there, of its kind and named for a screen
 // reader; every control reaches the window logic and shows what it decides;
-// the message boxes carry their titles and texts. What the logic decides is
-// tested in tests/window; one whole upgrade is in win32_upgrade_test.cpp.
+// the message boxes carry their titles and texts, those of a refused merge
+// included; hexsplice reopens with the files it remembers. What the logic
+// decides is tested in tests/window; one whole upgrade is in
+// win32_upgrade_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <map>
 #include <vector>
 
@@ -77,6 +80,22 @@
     dialog.answer(box, button);
 }
 
+// Closes the window as its close box does.
+void closeDialog(DialogDriver& dialog) {
+    PostMessageW(dialog.window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(dialog.endsWithin(5000));
+}
+
+// A HEX file of the records, of the smallest size a merge accepts.
+std::string mergeInput(std::initializer_list<std::string> records) {
+    return paddedTo(hexText(records), static_cast<std::size_t>(MinHexFileSize));
+}
+
+// What two inputs merge into: the bootloader without its end record, then the user program.
+std::string mergedText(const std::string& bootText, const std::string& userText) {
+    return bootText.substr(0, bootText.size() - EndLine.size()) + userText;
+}
+
 UpgradeWindowServices servicesIn(const std::string& toolFolder) {
     UpgradeWindowServices services = UpgradeWindowServices::standard();
     services.folders = ProgramFolders::oneFolder(toolFolder);
@@ -88,6 +107,10 @@
 class Win32Dialogs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(registerControlClasses()); }
+    // Shows the hexsplice window over the tool folder, for a DialogDriver.
+    auto hexsplice() {
+        return [this] { runMergeDialog(ProgramFolders::oneFolder(tool_), L"hexsplice"); };
+    }
     std::string tool_ = freshToolFolder();
 };
 
@@ -173,7 +196,7 @@
 
 TEST_F(Win32Dialogs, everyHexspliceControlIsWired) {
     using namespace merge_ids;
-    DialogDriver dialog([this] { runMergeDialog(ProgramFolders::oneFolder(tool_), L"hexsplice"); });
+    DialogDriver dialog(hexsplice());
     ASSERT_NE(dialog.window(), nullptr);
     EXPECT_EQ(windowText(dialog.window()), L"bootload hex hexsplice");
     checkControls(dialog.window(), {{MergeButton, L"Button"}, {BootPathEdit, L"Edit"}, {ChooseBootButton, L"Button"},
@@ -196,8 +219,11 @@
     // Both choose buttons, the remembered paths, then Enter merges for the chosen chip.
     const std::string boot = tool_ + "boot.hex";
     const std::string user = tool_ + "user.hex";
-    writeBytes(boot, paddedTo(hexText({dataRecord(0, 16)}), 100));
-    writeBytes(user, paddedTo(hexText({dataRecord(0x100, 16)}), 100));
+    const std::string bootText = mergeInput({dataRecord(0, 16)});
+    // At 0x10000: past the limit of the KQ581X, within that of the KQ58XX.
+    const std::string userText = mergeInput({upperAddressRecord(1), dataRecord(0, 16)});
+    writeBytes(boot, bootText);
+    writeBytes(user, userText);
     dialog.pick(ChipBox, 1);
     chooseFile(dialog, ChooseBootButton, boot);
     chooseFile(dialog, ChooseUserButton, user);
@@ -210,8 +236,97 @@
     EXPECT_NE(memory.find("\r\r\n" + user + "\r\r\n"), std::string::npos) << memory;
     dialog.command(IDOK, BN_CLICKED, false);  // Enter
     expectBox(dialog, L"hexsplice", L"成功合并!");
-    EXPECT_FALSE(readBytes(tool_ + std::string(MergedFileName)).empty());
-
-    PostMessageW(dialog.window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(dialog.endsWithin(5000));
-}
+    EXPECT_EQ(readBytes(tool_ + std::string(MergedFileName)), mergedText(bootText, userText));
+
+    closeDialog(dialog);
+}
+
+TEST_F(Win32Dialogs, hexspliceShowsWhyAMergeIsRefused) {
+    using namespace merge_ids;
+    const std::string boot = tool_ + "boot.hex";
+    const std::string user = tool_ + "user.hex";
+    const std::string merged = tool_ + std::string(MergedFileName);
+    const std::string bootText = mergeInput({dataRecord(0, 16)});
+    const std::string userText = mergeInput({dataRecord(0x100, 16)});
+    writeBytes(boot, bootText);
+    writeBytes(user, userText);
+    DialogDriver dialog(hexsplice());
+    ASSERT_NE(dialog.window(), nullptr);
+    chooseFile(dialog, ChooseBootButton, boot);
+    chooseFile(dialog, ChooseUserButton, user);
+
+    // The files change under the chosen paths, one fault at a time.
+    std::string wrongChecksum = dataRecord(0x100, 16);
+    wrongChecksum[9] = '1';  // the first data digit, a 0 before
+    struct Refusal {
+        std::string boot;
+        std::string user;
+        std::wstring text;
+    };
+    const std::vector<Refusal> refusals = {
+        {paddedTo(dataRecord(0, 16), bootText.size()), userText, L"bootload 引导文件文件异常!"},  // no end record
+        {bootText, mergeInput({wrongChecksum}), L"用户程序文件第2行格式错误!"},  // line 1 is the padding
+        {bootText, mergeInput({dataRecord(8, 16)}), L"用户程序与引导程序存在地址重叠"},
+    };
+    for (const Refusal& refusal : refusals) {
+        writeBytes(boot, refusal.boot);
+        writeBytes(user, refusal.user);
+        dialog.clickLater(MergeButton);
+        expectBox(dialog, L"hexsplice", refusal.text);
+        EXPECT_FALSE(std::filesystem::exists(utf8Path(merged))) << u(refusal.text);
+    }
+    std::filesystem::remove(utf8Path(user));
+    dialog.clickLater(MergeButton);
+    expectBox(dialog, L"hexsplice", L"用户程序文件文件不存在 !");
+    EXPECT_FALSE(std::filesystem::exists(utf8Path(merged)));
+
+    // A user program at 0x10000 is past the limit of the KQ581X, the chip selected at first.
+    writeBytes(user, mergeInput({upperAddressRecord(1), dataRecord(0, 16)}));
+    dialog.clickLater(MergeButton);
+    const ModalBox pastLimit = dialog.nextBox();
+    ASSERT_NE(pastLimit.window, nullptr);
+    EXPECT_EQ(pastLimit.title, L"hexsplice");
+    EXPECT_NE(pastLimit.text, L"成功合并!");
+    dialog.answer(pastLimit, IDOK);
+    EXPECT_FALSE(std::filesystem::exists(utf8Path(merged)));
+
+    // The same window still merges once the files are right.
+    writeBytes(user, userText);
+    dialog.clickLater(MergeButton);
+    expectBox(dialog, L"hexsplice", L"成功合并!");
+    EXPECT_EQ(readBytes(merged), mergedText(bootText, userText));
+    closeDialog(dialog);
+}
+
+TEST_F(Win32Dialogs, hexspliceReopensWithTheRememberedFiles) {
+    using namespace merge_ids;
+    const std::string boot = tool_ + "boot.hex";
+    const std::string user = tool_ + "user.hex";
+    writeBytes(boot, mergeInput({dataRecord(0, 16)}));
+    writeBytes(user, mergeInput({dataRecord(0x100, 16)}));
+    {
+        DialogDriver first(hexsplice());
+        ASSERT_NE(first.window(), nullptr);
+        chooseFile(first, ChooseBootButton, boot);
+        chooseFile(first, ChooseUserButton, user);
+        closeDialog(first);
+    }
+    {
+        DialogDriver second(hexsplice());
+        ASSERT_NE(second.window(), nullptr);
+        EXPECT_EQ(second.text(BootPathEdit), w(boot));
+        EXPECT_EQ(second.text(UserPathEdit), w(user));
+        for (const int id : {BootTimeLabel, UserTimeLabel})
+            EXPECT_EQ(second.text(id).rfind(L"最近修改时间:", 0), 0u) << u(second.text(id));
+        second.clickLater(MergeButton);
+        expectBox(second, L"hexsplice", L"成功合并!");
+        closeDialog(second);
+    }
+    // A remembered file that is gone is forgotten; the other one stays.
+    std::filesystem::remove(utf8Path(user));
+    DialogDriver third(hexsplice());
+    ASSERT_NE(third.window(), nullptr);
+    EXPECT_EQ(third.text(BootPathEdit), w(boot));
+    EXPECT_EQ(third.text(UserPathEdit), L"");
+    closeDialog(third);
+}
